The text box draw calls promise to leave the cairo state and path as they found them, but only the state survives. A caller that has started a path on the page loses it as soon as a caption, header, footer or watermark is drawn, even when the box has no text. A later fill or stroke then silently paints nothing. Drawing a text box should give the caller back the path it had, current point included and in the same place, for turned boxes too. A caller that starts with an empty path should still end with one.

The public text box calls state a contract in their header: each call leaves the cairo state and path as it found them. drawBox honours only the first half. It brackets the work with cairo_save and cairo_restore, but cairo does not treat the path as part of the saved graphics state. The cairo_new_path that follows cairo_save therefore discards whatever path the caller had, and cairo_restore cannot bring it back. The comment at the end of drawText even says that cairo_restore does not restore an earlier path, yet the code there only clears the leftovers of the glyph drawing.

Take a caller that runs cairo_rectangle with 10, 20, 100, 50, draws a caption turned by 90 degrees and then calls cairo_fill. Today the path is empty when cairo_fill runs, so nothing is painted and cairo reports no error. With the fix, the rectangle is back at 10, 20 with size 100 by 50, and the fill paints it. The turn of the caption has no influence on it.

The second example needs no text at all. A caller moves to 30, 40, draws a box with an empty string for an export, and then calls cairo_line_to with 80, 40 and cairo_stroke. Today cairo_new_path runs before drawText is even called, so the current point is gone. cairo_line_to without a current point acts as a move, and the stroke draws no line. With the fix, the current point is 30, 40 again, and the stroke draws the 50 point line the caller meant.

The remedy is to copy the path with cairo_copy_path before anything is changed and to append the copy at the end. The order at the end matters. cairo_copy_path returns coordinates in user space, and drawBox may translate and rotate the page for the box. The copy therefore has to be taken under the caller's transform and appended only after cairo_restore has brought that transform back. Appended any earlier, the caller's rectangle would turn with the caption. I use cairo_copy_path and not cairo_copy_path_flat, because the flat variant would replace the caller's curves with line segments.

I put these steps in a small class, DrawingScope, whose constructor and destructor hold the two halves. That keeps the copy, the save, the restore and the append in one place and in a fixed order, and drawBox only has to declare an object. The alternative is to let every caller protect its own path, but that contradicts the header and spreads the same few calls over the program. Drawing through a second cairo context on the same surface would leave the caller's path alone, but it would not carry over the caller's transform and clip.

The box still has to start from an empty path, so the constructor clears it after taking the copy. The destructor clears it again before appending, because showing text leaves a current point behind that must not be mixed with the caller's path. With that in place, the cairo_new_path at the end of drawText has no purpose of its own, so the clearing moves to the scope. When the caller had no path, the copy has no elements, appending it does nothing, and the path ends up empty as it does today.

One failure needs care. If cairo cannot make the copy, for example for lack of memory, it returns a path object that carries an error status. Passing that object to cairo_append_path would put the error on the context, and a cairo error is sticky, so the rest of the page would be lost. The destructor therefore appends only a copy whose status is CAIRO_STATUS_SUCCESS. In that rare case the caller's path is lost, but the page remains usable. cairo_path_destroy is called in either case.

A test should put a rectangle and a separate current point on the context, draw a turned box, and compare cairo_path_extents and cairo_get_current_point before and after. It should repeat this with empty text and with preview guides on, and check that an empty path stays empty. It should also check that the caller's rectangle is not painted by the guide's stroke. The page and preview code that draws captions probably finishes its own paths first, so I expect its output to stay the same.

@@ -224,9 +224,6 @@
         cairo_move_to(cr, box.x() + double(l.x) / PANGO_SCALE, top + double(l.baseline) / PANGO_SCALE);
         pango_cairo_show_layout_line(cr, l.line);
     }
-    // Drawing leaves a current point behind, and cairo_restore does not bring back an earlier
-    // path, so the path is cleared explicitly.
-    cairo_new_path(cr);
     g_object_unref(layout);
 }
 
@@ -256,6 +253,37 @@
     cairo_restore(cr);
 }
 
+// Holds the caller's graphics state and path while a box is drawn and puts both back at the end of
+// the scope. cairo_save does not cover the path, so that one needs a copy of its own.
+class DrawingScope
+{
+public:
+    // The box starts with an empty path, so that nothing of the caller's is painted with it.
+    explicit DrawingScope(cairo_t *cr) : m_cr(cr), m_path(cairo_copy_path(cr))
+    {
+        cairo_save(m_cr);
+        cairo_new_path(m_cr);
+    }
+    ~DrawingScope()
+    {
+        // The copy is in user space, so the caller's transform must be back before it is appended;
+        // otherwise the path would turn with the box.
+        cairo_restore(m_cr);
+        // Showing text leaves a current point behind.
+        cairo_new_path(m_cr);
+        // Appending a copy that failed would put its error on the page and stop all later drawing.
+        if (m_path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    DrawingScope(const DrawingScope &) = delete;
+    DrawingScope &operator=(const DrawingScope &) = delete;
+
+private:
+    cairo_t *m_cr;
+    cairo_path_t *m_path;
+};
+
 void drawBox(const TextBoxTarget &target, const QRectF &box, const QString &text, const TextBoxStyle &style,
              const BoxDrawing &how)
 {
@@ -266,8 +294,8 @@
         return;
     platform::TextEngine &engine = target.engine ? *target.engine : platform::TextEngine::forThisThread();
 
-    cairo_save(cr);
-    cairo_new_path(cr);
+    // Gives the caller's state and path back when drawBox returns.
+    const DrawingScope scope(cr);
     // Whole turns reduce to 0 and skip the rotation, 450 becomes 90, and a non-finite angle counts
     // as no turn.
     const double angle = std::isfinite(how.angleDegrees) ? std::fmod(how.angleDegrees, 360.0) : 0.0;
@@ -284,7 +312,6 @@
     drawText(cr, engine, box, text, style, how);
     if (target.outputType == OutputType::Preview && target.previewGuides)
         strokeGuide(cr, box, how.guide, target.zoom);
-    cairo_restore(cr);
 }
 
 } // namespace
